The matrix helper in the cell editing tests can put content into cell 0 or into no cell at all. No test built on it can therefore show that an operation on one filled cell leaves other filled cells alone. Let a test choose which cells start out filled, with cell 0 staying the default. Then cover a matrix with several filled cells: changing the content of a middle cell, clearing the active cell and clearing the whole matrix, each with undo. For both clearing operations, a refused question must leave the contents and the undo history untouched.

The limit sits in `AddMatrix`. Its last parameter is `bool content = true`, and when that is set the body makes nine empty lists, asks the matrix for `GetCellRect(0)` and pushes one rectangle into `cells[0]`. When it is false, the cells are left as the new matrix has them. So a test gets a matrix with content in cell 0 or a matrix without content, and nothing in between.

That matters because 0 is a special index here. `BeginCellEdit` of the cell controller falls back to cell 0 when no cell is active. An edit of cell 0 therefore cannot tell whether the right cell was chosen or whether the fallback was used. With every other cell empty, such a test also has nothing to lose elsewhere, so content wrongly dropped from a neighbour would go unnoticed.

The operations worth checking are the ones that write contents back. `CMatrixCellEdit` has separate content modes for clearing all cells (1), clearing one cell (4) and storing an edited cell (5). The difference between 1 and 4 is only visible when more than one cell is filled. On a matrix with content in cell 0 and cell 0 active, both end with nine empty cells.

I replace the bool with the list of cells to fill, `const std::vector<int>& filled = {0}`. The default keeps the meaning of every call that passes three arguments: one rectangle in cell 0. An empty list takes over the role of `false`. The alternative is to keep the bool and let each new test build its own `Cells` vector and call `TakeCellContents`, but that repeats the rectangle arithmetic and its explanation in every test that needs a second filled cell.

Adding a fifth parameter next to the bool would also work, but then `false` together with a list of cells would contradict itself. One parameter that says exactly which cells have content has no such combination. The helper is a member of the test fixture, so its signature concerns the tests here and no production code.

The two calls that pass `false` have to change, because `false` does not convert to a vector of cell indexes. They become `AddMatrix(0, 0, 190000, {})`, which initialises an empty vector and not a list holding 0. Under the present lines `false` skips the block with `TakeCellContents`; under the new lines `filled.empty()` skips the same block. The click test and the double click test thus start from the same matrix as before.

Inside the block the rectangle is now placed once per listed cell, relative to that cell's own rectangle. It keeps its place from 100 to 1000 units inside the corner. With size 190000 a cell is 50000 wide, so the middle is 25000 from the edge and stays free in each filled cell. This is important for the new edit test, which opens cell 4 by a double click at `CellPoint`.

As an example, take `AddMatrix(0, 0, 190000)`. Both the present and the new lines give component counts of 1, 0, 0, 0, 0, 0, 0, 0, 0 by cell index. With `{0, 4, 8}`, which the present signature cannot express, the counts are 1, 0, 0, 0, 1, 0, 0, 0, 1. Cell 4 is the middle of the grid, and the filled cells before and after it in index order catch a slip in either direction.

To compare the whole matrix at once I add `CellCounts`, which returns the size of each cell's list in index order. Checking `GetCells()[4]` alone would leave the neighbours unchecked, and they are the point. Counts are weaker than comparing the components themselves, but they are enough here, since each operation adds or removes components. A mismatch also prints all nine numbers, which shows directly which cell went wrong.

The first new test opens cell 4, asserts that one component came into the edit, and draws a second rectangle 2000 to 4000 units inside the cell, clear of the one that ends at 1000. After `EndCellEdit` I expect one request with mode 5, a single entry in history 0 and the counts 1, 0, 0, 0, 2, 0, 0, 0, 1. One undo has to bring back 1 in cell 4 while cells 0 and 8 keep their 1. If the content were stored in cell 0 instead, the comparison would fail at two indexes.

The second test covers clearing a matrix while no cell is open. It is a table of four cases, `DeleteCellContents` and `DeleteMatrixContents` each answered with No and with Yes. Both members take no arguments and return void, so a pointer to member keeps the two operations in one loop. With cell 4 active, Yes to the cell question gives mode 4 and the counts 1, 0, 0, 0, 0, 0, 0, 0, 1, while Yes to the matrix question gives mode 1 and nine zeros.

The refusals deserve their own checks, because a question that is asked and then ignored would look right in the message log. For No I expect the question text, an empty list of modes, unchanged counts and no undoable step in history 0. That last check holds across the loop because each confirmed case is undone before the next case starts. `AddMatrix` appends the matrix to the model directly and not through a command, so history 0 is empty at the start.

Each case sets the hit component and the active cell again. An undo or a content replacement may probably affect the state around the matrix, and I do not want one case to depend on what the previous one left behind. `factory->modes` is cleared per case for the same reason. The answer is queued with `Expect` before the call, as the neighbouring tests do.

All of this stays on the test side and relies on behaviour the cell controller already promises: closing a cell stores its content as one undoable step, and the content operations run only after the user's consent. The command that performs the changes in these tests is the fixture's own, so the new tests pin down which operation the controller requests and for which cell, not how the real command layer carries it out. The copy modes 2 and 3 remain outside this task, because checking their result by counts would first need a test command that really copies.

@@ -188,8 +188,9 @@
         controller->Commands().SetCommandFactory(nullptr);
         ToolTest::TearDown();
     }
-    // A 3 x 3 matrix over the square (cells of size / 19 * 5), a rectangle in cell 0.
-    CGraphMatrixComponent* AddMatrix(int left, int bottom, int size, bool content = true)
+    // A 3 x 3 matrix over the square (cells of size / 19 * 5), a rectangle in each of the filled
+    // cells (indexes 0 to 8); an empty list leaves the matrix without content.
+    CGraphMatrixComponent* AddMatrix(int left, int bottom, int size, const std::vector<int>& filled = {0})
     {
         auto matrix = std::make_unique<CGraphMatrixComponent>();
         matrix->InitFromRectangle(left, bottom, left + size, bottom + size);
@@ -201,13 +202,16 @@
         // tests use. The static_cast is valid because the appended node was created as a matrix
         // just above.
         auto* raw = static_cast<CGraphMatrixComponent*>(model->Append(std::move(matrix)));
-        if (content) {
+        if (!filled.empty()) {
             Cells cells(9);
-            const auto r = raw->GetCellRect(0);
-            // The rectangle sits in the corner of the cell, from 100 to 1000 units inside it. With
-            // size 190000 a cell is 190000 / 19 * 5 = 50000 wide, so its middle, 25000 from the
-            // edge, stays free and a click at CellPoint meets no component.
-            cells[0].push_back(qx::test::Rect(0, r[0] + 100, r[1] + 100, r[0] + 1000, r[1] + 1000));
+            for (int cell : filled) {
+                const auto r = raw->GetCellRect(cell);
+                // The rectangle sits in the corner of the cell, from 100 to 1000 units inside it.
+                // With size 190000 a cell is 190000 / 19 * 5 = 50000 wide, so its middle, 25000
+                // from the edge, stays free and a click at CellPoint meets no component.
+                cells[std::size_t(cell)].push_back(
+                    qx::test::Rect(0, r[0] + 100, r[1] + 100, r[0] + 1000, r[1] + 1000));
+            }
             raw->TakeCellContents(std::move(cells));
         }
         return raw;
@@ -218,6 +222,16 @@
         // give the middle of the cell before it is converted to device coordinates.
         const auto r = matrix.GetCellRect(cell);
         return Device((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    }
+    // The number of components in every cell, by cell index, so that one comparison also covers the
+    // cells an operation has to leave alone.
+    using Counts = std::vector<std::size_t>;
+    static Counts CellCounts(const CGraphMatrixComponent& matrix)
+    {
+        Counts counts;
+        for (const auto& cell : matrix.GetCells())
+            counts.push_back(cell.size());
+        return counts;
     }
     // Opens the menu for the selection at the point and answers it; the logged entries.
     std::string Menu(int answer = 0, QPoint at = QPoint(1, 1))
@@ -276,7 +290,7 @@
 
 TEST_F(CellEdit, AClickSelectingAMatrixMakesTheCellUnderItActive)
 {
-    CGraphMatrixComponent* matrix = AddMatrix(0, 0, 190000, false);
+    CGraphMatrixComponent* matrix = AddMatrix(0, 0, 190000, {});
     auto click = [&](QPoint at) {
         controller->OnLButtonDown({}, at);
         controller->OnLButtonUp({}, at);
@@ -392,7 +406,7 @@
 {
     // The cells are left empty so that a double click in the middle of one concerns the cell and
     // not a component in it.
-    CGraphMatrixComponent* matrix = AddMatrix(0, 0, 190000, false);
+    CGraphMatrixComponent* matrix = AddMatrix(0, 0, 190000, {});
     controller->OnSelectDoubleClick(CellPoint(*matrix, 0));
     ASSERT_EQ(matrix->GetOpenCell(), 0);
     // The open cell again (outside its components): nothing changes.
@@ -516,6 +530,66 @@
     EXPECT_TRUE(matrix->GetCells()[0].empty());
     controller->Cells().DeleteMatrixContents();  // nothing left: no question
     EXPECT_EQ(factory->modes, std::vector<int>{4});
+}
+
+TEST_F(CellEdit, AChangedMiddleCellLeavesTheOtherCellsAlone)
+{
+    // Cell 0 is what an edit falls back to when no cell is active, so the edited cell is another
+    // one, with filled cells before and after it.
+    CGraphMatrixComponent* matrix = AddMatrix(0, 0, 190000, {0, 4, 8});
+    const Counts before{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Counts changed{1, 0, 0, 0, 2, 0, 0, 0, 1};
+    ASSERT_EQ(CellCounts(*matrix), before);
+    controller->OnSelectDoubleClick(CellPoint(*matrix, 4));
+    ASSERT_EQ(matrix->GetOpenCell(), 4);
+    ASSERT_EQ(controller->Cells().GetActiveCell()->size(), 1u);
+    const auto r = matrix->GetCellRect(4);
+    controller->Tools().SetToolMode(CGraphController::kToolRectangle);
+    ASSERT_TRUE(controller->Tools().CreateRectComponent(IntRect{r[0] + 2000, r[1] + 2000, r[0] + 4000, r[1] + 4000}));
+    controller->Cells().EndCellEdit();
+    EXPECT_EQ(factory->modes, std::vector<int>{5});
+    ASSERT_EQ(model->GetHistory(0).GetUndoList().size(), 1u);
+    EXPECT_EQ(CellCounts(*matrix), changed);
+    controller->Commands().OnUndo();
+    EXPECT_EQ(CellCounts(*matrix), before);
+}
+
+TEST_F(CellEdit, ClearingAClosedMatrixEmptiesTheActiveCellOrEveryCell)
+{
+    CGraphMatrixComponent* matrix = AddMatrix(0, 0, 190000, {0, 4, 8});
+    const Counts before{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    struct Case {
+        void (CMatrixCellEdit::*clear)();
+        int answer;
+        const char* question;
+        std::vector<int> modes;
+        Counts after;
+    };
+    // With several filled cells the two operations give different results: mode 4 empties cell 4
+    // alone, mode 1 all nine cells.
+    const Case cases[] = {
+        {&CMatrixCellEdit::DeleteCellContents, qx::ui::IDNO, "Zelleninhalt löschen?", {}, before},
+        {&CMatrixCellEdit::DeleteCellContents, qx::ui::IDYES, "Zelleninhalt löschen?", {4}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {&CMatrixCellEdit::DeleteMatrixContents, qx::ui::IDNO, "Matrixinhalt löschen?", {}, before},
+        {&CMatrixCellEdit::DeleteMatrixContents, qx::ui::IDYES, "Matrixinhalt löschen?", {1}, Counts(9)},
+    };
+    for (const Case& c : cases) {
+        // Set for each case, so that none depends on what the one before left behind.
+        factory->modes.clear();
+        controller->Cells().SetHitComponent(matrix);
+        ASSERT_TRUE(matrix->SetActiveCell(4));
+        ModalHost::Expect(c.answer);
+        (controller->Cells().*c.clear)();
+        EXPECT_EQ(ModalHost::Log().back().text, c.question);
+        EXPECT_EQ(factory->modes, c.modes) << c.question << " " << c.answer;
+        EXPECT_EQ(CellCounts(*matrix), c.after) << c.question << " " << c.answer;
+        // A refused question leaves no step to undo; a confirmed one is undone before the next
+        // case, which therefore starts with an empty history again.
+        ASSERT_EQ(model->GetHistory(0).CanUndo(), !c.modes.empty()) << c.question << " " << c.answer;
+        if (!c.modes.empty())
+            controller->Commands().OnUndo();
+        EXPECT_EQ(CellCounts(*matrix), before) << c.question << " " << c.answer;
+    }
 }
 
 TEST_F(CellEdit, TheMenusMarkTheCellAtTheirOwnIndex)
